The frequency window tests should also cover a window with just one edge beyond the 5 MHz or 900 MHz limit, including widths right at the 6 MHz minimum, plus the limits themselves. They should confirm that checking an already clamped window again gives the same result, so a width measured before clamping cannot slip through.

The table for `CheckBand` settles the minimum width with 800 to 848, which is exactly 48 steps and `Ok`, and 800 to 847, which is `TooNarrow`. Both windows lie inside the limits, so clamping plays no part there. The neighbouring rows that do leave the limits, 7300/7300 and 0/0, have both edges outside on the same side and no width to begin with. They show that the edges move to 7199/7200 and 40/41, but not which width is judged when a window has a real width and loses part of it.

That leaves room for a mistake. Suppose `CheckBand` compared the order of the clamped edges but took the width from the raw arguments. The rows 7300/7300 and 0/0 would still give `TooNarrow`, because their raw width is 0. With 0 to 87, however, the raw width is 87 steps and would pass, although only 40 to 87 remains, which is 47 steps. The header describes the result as the edges after clamping and the check of that width, so `TooNarrow` is the right answer. One step more, 0 to 88, leaves exactly 48 steps and must be `Ok`. At the upper end, 7152 to 7300 leaves 48 steps and 7153 to 7300 leaves 47.

I add these as rows of the existing table, since the loop already compares both edges and the check. Two wide windows with one clamped edge join them, along with 40/7200 and 39/7201, which catch a limit that is off by one. I leave out reversed windows with an edge outside the limits, because the present rows do not settle whether such an edge lands on the limit or one step beside it.

The second check belongs in the loop, so that it runs for each row. A clamped window such as 40/41 is already within the limits, so passing it through `CheckBand` again must keep both edges and the verdict. `CheckBand` itself needs no change for any of this.

@@ -52,12 +52,27 @@
         {800, 847, 800, 847, Band::Check::TooNarrow},
         {7300, 7300, 7199, 7200, Band::Check::TooNarrow},
         {0, 0, 40, 41, Band::Check::TooNarrow},
+        // One edge outside the limits: the width counts after clamping.
+        {8, 1600, 40, 1600, Band::Check::Ok},
+        {0, 88, 40, 88, Band::Check::Ok},                 // 48 steps are left
+        {0, 87, 40, 87, Band::Check::TooNarrow},          // 47 of 87 steps are left
+        {800, 7600, 800, 7200, Band::Check::Ok},
+        {7152, 7300, 7152, 7200, Band::Check::Ok},        // 48 steps are left
+        {7153, 7300, 7153, 7200, Band::Check::TooNarrow}, // 47 of 147 steps are left
+        // The limits themselves, and one step beyond them.
+        {40, 7200, 40, 7200, Band::Check::Ok},
+        {39, 7201, 40, 7200, Band::Check::Ok},
     };
     for (const Case& c : cases) {
         const Band b = CheckBand(c.from, c.to);
         EXPECT_EQ(b.from, c.wantFrom) << c.from << ' ' << c.to;
         EXPECT_EQ(b.to, c.wantTo) << c.from << ' ' << c.to;
         EXPECT_EQ(b.check, c.check) << c.from << ' ' << c.to;
+        // A clamped window checked again stays as it is.
+        const Band again = CheckBand(b.from, b.to);
+        EXPECT_EQ(again.from, b.from) << c.from << ' ' << c.to;
+        EXPECT_EQ(again.to, b.to) << c.from << ' ' << c.to;
+        EXPECT_EQ(again.check, b.check) << c.from << ' ' << c.to;
     }
 }
 
